The sample setup program accepts `/exitcode` and `/sleep` values that do not fit the 32 bits it finally uses. `/exitcode=4294967296` makes it return 0 although the report is given 4294967296, and `/sleep=4294967296` does not wait at all. A test that relies on either value is silently misled.

A number that cannot be used as given should be treated like any other bad value of these two switches, so the argument counts as work. Exit codes from -2147483648 to 4294967295 and sleeps from 0 to 4294967295 milliseconds must keep working as they do today.

`ParseInteger` accepts any decimal integer that fits `int64_t`, and `ParseArguments` stores that value in `options.exitCode` or `options.sleepMs`. The narrowing happens only at the end of `Run`, where the sleep is cast to `uint32_t` and the exit code to `int`. Nothing between the two checks that the value survives the cast, so a number wider than 32 bits loses its upper bits without any sign.

For the exit code this produces a contradiction. With `/exitcode=4294967296` the parser gives 4294967296, `FormatReport` receives that number, and `static_cast<int>` then returns 0. With `/exitcode=4294970306` the program returns 3010, which looks like a deliberate result. The header describes the `exitcode` line of the report as the code the program exits with, so the report is wrong in both cases. The sleep fails more quietly: `/sleep=4294967301` waits 5 milliseconds instead of about 49.7 days.

The code already has an answer for unusable values. An `/exitcode` that does not parse and a negative `/sleep` both fall through to `options.work.push_back(arg)`. An out-of-range number belongs in the same group, because the program cannot do what it asks. Under the new lines `/exitcode=4294967296` leaves `options.exitCode` as it was and lands in `work`. If no other `/exitcode` is given, the exit code is probably the default 0, and the report then receives the same 0.

I considered clamping in `Run`, but that would still replace the requested number with another one, and the report would need the clamped value too. Throwing an error would be a new kind of outcome for a bad switch value, when the present rule is to pass it on as work. Deciding in the parser also keeps the `Options` value usable by anyone who calls `ParseArguments` directly. I therefore give `ParseInteger` a lowest and a highest accepted value. The sleep's separate `*ms >= 0` test then becomes the lower bound 0, and both switches state their limits in the same way.

The exit code range needs some care. Limiting it to `int` would reject values such as 3221225786, which is how a Windows status code looks when it is written unsigned. Today that number is accepted and the cast yields the negative `int` with the same 32 bits, so I keep it. The range runs from `INT32_MIN` to `UINT32_MAX`, which means that `-1` and `4294967295` both remain valid and return the same bits. A POSIX parent usually sees only the low 8 bits of an exit status, but that is a property of the system and is not affected here.

For the sleep the upper bound is `UINT32_MAX`, the largest argument that `plat::Sleep` can take. On Windows that one value probably means an endless wait, if `plat::Sleep` passes it straight to the system. It reaches `plat::Sleep` unchanged today, so I leave it accepted. Negative sleeps are still rejected, and a value too large even for `int64_t` still fails in `from_chars` before the range is considered.

A rejected switch does not disturb an earlier good one. With `/exitcode=5` followed by `/exitcode=4294967296`, the present lines end with 4294967296, while the new ones keep 5 and put the second argument into `work`. The existing test arguments `/ExitCode=3010` and `/exitcode=x` get the same treatment as before: 3010 is well inside the range, and `x` fails to parse. The casts in `Run` stay, with a comment that says why they are now safe.

A test should pin down both sides of each limit through `ParseArguments`. For the exit code, -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 become work. For the sleep, 0 and 4294967295 are accepted, while -1 and 4294967296 become work. The pair of a good `/exitcode` followed by an oversized one is worth a case too, because it shows that the bad value does not overwrite the good one.

@@ -10,6 +10,7 @@
 #include "sample_setup.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -38,15 +39,24 @@
   return true;
 }
 
-// Accepts only a whole, non-empty decimal integer that fits int64_t, with an optional leading
-// minus. For example "12" gives 12, while "", "+5", " 5", "5ms" or a value out of range give
-// nullopt, because from_chars must succeed and consume every byte.
-std::optional<int64_t> ParseInteger(plat::WStringView text) {
+// Run hands both numbers on as 32 bits. An exit code may be written signed or unsigned, so "-1" and
+// "4294967295" name the same code; a sleep is never negative.
+constexpr int64_t kMinExitCode = INT32_MIN;
+constexpr int64_t kMaxExitCode = UINT32_MAX;
+constexpr int64_t kMinSleepMs = 0;
+constexpr int64_t kMaxSleepMs = UINT32_MAX;
+
+// Accepts only a whole, non-empty decimal integer from lowest to highest, both included, with an
+// optional leading minus. For example "12" gives 12 when the range holds it, while "", "+5", " 5"
+// and "5ms" give nullopt, because from_chars must succeed and consume every byte. A number outside
+// the range, or too large for int64_t, gives nullopt as well.
+std::optional<int64_t> ParseInteger(plat::WStringView text, int64_t lowest, int64_t highest) {
   const std::string utf8 = plat::Utf16ToUtf8(text);
   int64_t value = 0;
   const char* end = utf8.data() + utf8.size();
   const auto [ptr, ec] = std::from_chars(utf8.data(), end, value);
   if (utf8.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
@@ -77,10 +87,12 @@
   options.arguments = arguments;
   for (const plat::WString& arg : arguments) {
     const plat::WStringView view(arg);
-    // A switch whose value does not parse falls through to the push below and counts as work.
+    // A switch whose value does not parse or is out of range falls through to the push below and
+    // counts as work; a valid earlier switch of the same name then stays in force.
     // /report and /writestvar take any value, even an empty one.
     if (StartsWithNoCase(view, kExitCode)) {
-      if (const auto code = ParseInteger(view.substr(kExitCode.size()))) {
+      if (const auto code =
+              ParseInteger(view.substr(kExitCode.size()), kMinExitCode, kMaxExitCode)) {
         options.exitCode = *code;
         continue;
       }
@@ -88,8 +100,9 @@
       options.reportPath = plat::WString(view.substr(kReport.size()));
       continue;
     } else if (StartsWithNoCase(view, kSleep)) {
-      // A negative sleep is rejected like an unparsable one, so "/sleep=-1" ends up as work.
-      if (const auto ms = ParseInteger(view.substr(kSleep.size())); ms && *ms >= 0) {
+      // A negative or too long sleep is rejected like an unparsable one, so "/sleep=-1" and
+      // "/sleep=4294967296" end up as work.
+      if (const auto ms = ParseInteger(view.substr(kSleep.size()), kMinSleepMs, kMaxSleepMs)) {
         options.sleepMs = *ms;
         continue;
       }
@@ -153,8 +166,9 @@
                    FormatReport(options, seen, exitCode));
   }
   // The sleep comes after both files are written, so the report exists while the process is still
-  // running.
+  // running. ParseArguments has checked that the value fits uint32_t.
   if (options.sleepMs) plat::Sleep(static_cast<uint32_t>(*options.sleepMs));
+  // The exit code fits 32 bits too; one above INT32_MAX becomes the negative int with the same bits.
   return static_cast<int>(exitCode);
 }
 
